When a live transcription test goes wrong inside its fixture, the report hides the cause. A script that cannot be written or made executable goes unnoticed, and waiting too long for chunks yields just an empty list. Both failures should say what happened, so they can be diagnosed from the test output.

The fixture has two helpers that fail quietly. `write_recognizer` streams the script into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. The polling helper sleeps 10 ms between looks and ends in a bare `return {};`. An empty list carries no trace of the events that did arrive, so a caller probably reports a wrong size and nothing more.

For the script I want a named stream, because a temporary leaves nothing to check after it is closed. The explicit `close()` keeps the guarantee that the file is no longer open for writing when it runs, and it flushes the text, so `script.good()` afterwards covers opening, writing and closing. The comment about the stream closing at the end of its statement has to change with this. `errno` is saved in the same expression as the `::chmod` call, before building a message can disturb it, and `platform::system_error_text` turns it into words. That needs `<cerrno>`. `write_recognizer` returns void, so the `ASSERT` macros are usable there. They leave only the helper, and the test itself goes on, but the first failure in the output is then the real cause.

The polling helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem and the empty result is still returned. I list the events of every name, not just the chunks, because a `whisper-stream-error` event would explain missing chunks. The fake application guards its events with its mutex, so the report takes that lock too. Dumping with the `replace` handler matters because a payload with broken UTF-8 would otherwise throw while the failure is being described.

Suppose `::chmod` fails with `EPERM`. Today the helper returns as if all were well; afterwards the assertion names the path and adds "Operation not permitted". Suppose a wait for 3 chunks runs out after a single chunk with the text "hello". Today the result is empty and "hello" is lost; afterwards the failure states that 3 were wanted and prints that payload. If no event came at all, it says "nothing". These paths run only when the fixture itself fails, so I see no need for a separate test of them.

@@ -12,6 +12,7 @@
 #include "whisper_stream/whisper_stream.h"
 #include "whisper_stream/whisper_stream_commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -142,12 +143,16 @@
 
     void write_recognizer(std::string const& body)
     {
-        // The stream that writes the script is closed at the end of its statement, which matters
-        // because Linux refuses to run a file still open for writing. A new file has no execute
-        // bit, hence the chmod.
+        // The script is closed before the chmod, which matters because Linux refuses to run a file
+        // still open for writing. A new file has no execute bit, hence the chmod.
         auto path = bin / "whisper-stream";
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        ::chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        ASSERT_TRUE(script.good()) << "Could not write the script " << path;
+        int const chmod_error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmod_error, 0) << "Could not make " << path << " executable: "
+                                  << platform::system_error_text(chmod_error);
     }
 
     framework::CommandResult call(framework::CommandResult (*handler)(framework::CommandArgs const&))
@@ -175,6 +180,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Events of every name are listed, since an error event may explain the missing chunks.
+        std::lock_guard lock(app.mutex);
+        std::string seen;
+        for (auto const& [name, payload] : app.events)
+            seen += "\n  " + name + " " + payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        ADD_FAILURE() << "Timed out waiting for " << count << " whisper-stream-chunk events; collected:"
+                      << (seen.empty() ? " nothing" : seen);
         return {};
     }
 
